When the focus moves to a control on a `ScrolledPage`, its parents are walked twice: once to scroll the inner scroll areas, and again to find the outermost titled panel that fits the view. Make it one walk, so the two cannot drift apart. What is scrolled into view must stay the same.

The focus handler climbs from `now->parentWidget()` to `this` and scrolls each inner `QScrollArea` that has a widget. It then calls `panelShownWhole`, which starts at the same parent and climbs again with nearly the same loop header, stopping at `area.widget()` instead. The two loops visit the same widgets, apart from the page itself and what lies between it and `this`. The differing end conditions make a reader work out whether the difference matters.

I keep the loop in the handler, because it needs the non-const `QWidget*` to scroll the areas and because its range is the longer one. What remains of `panelShownWhole` is a question about a single widget: is it a group box with a title, no larger than the view? That becomes `isTitledPanelWithin`. The handler overwrites `panel` on each match, so the last match, which is the outermost, still wins. Stopping the shared loop at the page would be tidier, but it would skip a page that is itself a `QScrollArea`, which the present loop does scroll.

The longer range means that a page which is itself a titled group box can now become `panel`. It does so only when it fits the viewport, and then the scroll bars have no range, so nothing moves. The panel test now runs between the scrolls of the inner areas instead of after them. It reads only the title and the sizes, which scrolling does not change. The order of the final scrolls also stays: the panel first, then the control.

Take a 600 by 400 viewport and a control in a titled 300 by 200 group inside a titled 500 by 380 group. Both the present and the new code choose the outer group. If the outer group is 450 high, both choose the inner one. A test should pin down these two cases, along with a control inside a nested scroll area within a titled group.

@@ -27,18 +27,11 @@
     scrollToShow(*area.verticalScrollBar(), at.y(), at.height(), view.height());
 }
 
-// The outermost titled panel (a group box) of the page that holds `control`
-// and fits what `area` shows, when there is one.
-const QWidget* panelShownWhole(const QScrollArea& area, const QWidget& control)
+// Whether `widget` is a titled panel (a group box) no larger than `view`.
+bool isTitledPanelWithin(const QWidget& widget, QSize view)
 {
-    const QWidget* panel = nullptr;
-    for (const QWidget* up = control.parentWidget(); up && up != area.widget(); up = up->parentWidget()) {
-        const auto* group = qobject_cast<const QGroupBox*>(up);
-        if (group && !group->title().isEmpty() && group->width() <= area.viewport()->width() &&
-            group->height() <= area.viewport()->height())
-            panel = group;
-    }
-    return panel;
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    return group && !group->title().isEmpty() && group->width() <= view.width() && group->height() <= view.height();
 }
 
 } // namespace
@@ -60,13 +53,16 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !widget() || !widget()->isAncestorOf(now))
             return;
+        const QWidget* panel = nullptr; // the outermost that the view holds
         for (QWidget* up = now->parentWidget(); up && up != this; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget())
                 scrollToShow(*area, *now);
+            if (isTitledPanelWithin(*up, viewport()->size()))
+                panel = up;
         }
         // A titled panel that the view holds is shown whole, its title with
         // the control: a panel opening takes the focus on a control below it.
-        if (const QWidget* panel = panelShownWhole(*this, *now))
+        if (panel)
             scrollToShow(*this, *panel);
         scrollToShow(*this, *now);
     });
